Let the administrator choose how expensive the hashing of new web passwords is. Today the cost is always the crypt library's default, which may be too slow for a small player and lower than wanted on a faster one. The web server's environment should be able to set TORRENTWEB_YESCRYPT_COST (1 to 11) and TORRENTWEB_SHA512_ROUNDS (1000 to 1000000), one for each method. A value that is absent, malformed or out of range means the library's default. If a password cannot be hashed at the chosen cost, the same method's default cost should be tried before the next method. Stored passwords must keep working.

password_hash walks METHODS, which holds the two prefixes "$y$" and "$6$", and asks crypt_gensalt_rn for a setting with a literal 0 as the count. A count of 0 means that the library picks its own default. So the method order is decided here, but the cost is not, and nobody who runs the program can influence it without rebuilding. That is a real gap for a program that serves a player, because the default is chosen for general machines, and yescrypt in particular takes memory as well as time.

The environment suits this option best. The function password_hash in password.h takes a password and nothing else, and both page_login.cpp and page_password.cpp call it with one argument, so a cost parameter would need a new declaration and changed callers. A settings file would need a format and a parser of its own. An environment variable is probably easy to set in the web server's configuration, and it reaches the default password and a newly chosen one alike, since both go through the same function.

One shared number for both methods would be misleading. The yescrypt cost is a small step value where 1 to 11 is meaningful, while SHA-512 crypt counts rounds in thousands. A value of 8 is sensible for the first and meaningless for the second. I therefore make each entry of METHODS a small struct with the prefix, the name of its variable and the accepted range. The order of the entries stays as it is, so yescrypt is still tried first.

For SHA-512 crypt I accept 1000 to 1000000 rounds. The format itself allows far more, up to 999999999, but the rounds are paid again whenever a password is compared with the stored text, so a slip of a few digits could make each login hang for a very long time. A million is already two hundred times the usual 5000. The text stays within the 123 characters that the comment at LINE_MAX_CHARS gives for SHA-512 crypt, because that figure already leaves room for the longest rounds field.

Parsing has to be strict, since a half-understood number is worse than the default. std::from_chars accepts no leading blank and no plus sign, and for an unsigned type no minus sign either, and it reports overflow. I also require that it stops exactly at the end of the text, so "8 " and "8x" do not count as 8. An empty variable fails in the same way. Each such case yields 0, which is the count passed today. A wrong value therefore does not block a password change, although it also passes silently, so the administrator has to look at the stored text to confirm that the setting took effect.

With TORRENTWEB_YESCRYPT_COST set to "3", the present loop ignores the variable and calls crypt_gensalt_rn with "$y$" and 0. Afterwards method_cost returns 3, and that becomes the count. With the variable set to "12", the number parses, but it is above the maximum of 11, so the count is 0 as before. If TORRENTWEB_SHA512_ROUNDS is "20000", it matters only when yescrypt has produced nothing, and then the "$6$" setting is made with 20000 rounds.

A cost inside the range can still fail on a particular machine, because a high yescrypt cost may need more memory than is free. crypt_with already turns a failed crypt into std::nullopt, and the present loop would then move on to SHA-512 crypt. With a chosen cost, that would mean an ambitious setting quietly swaps the preferred method for the second one. I prefer to retry the same method with count 0 first. The retry happens only when the cost is not 0, so without the variables each method still gets a single attempt. Making a setting and hashing with it now happens up to twice per method, so that pair moves into its own helper.

Nothing about stored passwords has to change. A crypt text carries its method, cost and salt, and password_matches is declared to accept any method that crypt knows, so entries made at different costs can follow one another. A new cost applies only when a password is next set; an existing entry keeps the cost it was made with.

A test should pin down that, with both variables unset, password_hash still gives a text that password_matches accepts. It should then set the yescrypt variable to "1" and to "3" and check that both results match the password and that their parameter fields differ. Values such as "", "0", "12", "-1" and "8x" should give the same parameter field as an unset variable. The salts are random, so whole texts cannot be compared. The retry after a failed hash is harder to provoke, and probably needs a memory limit on the test process.

@@ -1,23 +1,38 @@
-// password.cpp: the web password file: its state, its first line, and the crypt forms.
+// password.cpp: the web password file: its state, its first line, and the crypt forms with
+// the cost of new ones.
 #include "password.h"
 
 #include "fileio.h"
 #include "session.h"
 
 #include <cerrno>
+#include <charconv>
 #include <crypt.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // Room for every crypt text (yescrypt's is 73 characters, SHA-512 crypt's up to 123).
 constexpr int LINE_MAX_CHARS = 255;
+// A crypt method: its prefix, the environment variable that may set its cost, and the
+// range accepted there.
+struct Method {
+    const char* prefix;
+    const char* cost_variable;
+    unsigned long cost_min;
+    unsigned long cost_max;
+};
 // The methods for new passwords, the better first.
-constexpr const char* METHODS[] = {"$y$", "$6$"};
+constexpr Method METHODS[] = {
+    {"$y$", "TORRENTWEB_YESCRYPT_COST", 1, 11},
+    {"$6$", "TORRENTWEB_SHA512_ROUNDS", 1000, 1000000},
+};
 
 // crypt of password with setting; nothing when crypt fails (NULL, or a text beginning with
 // '*', which must never be stored or matched).
@@ -28,6 +43,31 @@
     if (!h || h[0] == '*' || h[0] == '\0')
         return std::nullopt;
     return std::string(h);
+}
+
+// The cost the environment sets for method; 0 (the library's default) when the variable is
+// absent, not a plain decimal number, or out of range.
+unsigned long method_cost(const Method& method)
+{
+    const char* text = getenv(method.cost_variable);
+    if (!text)
+        return 0;
+    const char* end = text + strlen(text);
+    unsigned long cost = 0;
+    auto [stop, ec] = std::from_chars(text, end, cost);
+    if (ec != std::errc() || stop != end || cost < method.cost_min || cost > method.cost_max)
+        return 0;
+    return cost;
+}
+
+// The crypt text of password by method at cost, with a new salt; nothing when it fails.
+std::optional<std::string> hash_with(const char* password, const Method& method, unsigned long cost)
+{
+    char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+    // The library draws the salt from the kernel's random source itself.
+    if (!crypt_gensalt_rn(method.prefix, cost, nullptr, 0, setting, sizeof setting))
+        return std::nullopt;
+    return crypt_with(password, setting);
 }
 
 }  // namespace
@@ -60,12 +100,13 @@
 
 std::optional<std::string> password_hash(const char* password)
 {
-    for (const char* method : METHODS) {
-        char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-        // The library draws the salt from the kernel's random source itself.
-        if (!crypt_gensalt_rn(method, 0, nullptr, 0, setting, sizeof setting))
-            continue;
-        if (std::optional<std::string> h = crypt_with(password, setting))
+    for (const Method& method : METHODS) {
+        unsigned long cost = method_cost(method);
+        std::optional<std::string> h = hash_with(password, method, cost);
+        // A chosen cost may ask too much of the machine: the default comes before the next method.
+        if (!h && cost != 0)
+            h = hash_with(password, method, 0);
+        if (h)
             return h;
     }
     return std::nullopt;
